The accessibility check that every control has a name also passes for a control with no accessible interface, which is the worst case for a screen reader. Such a control must fail the test, with its window and position reported. A menu bar without an interface should fail cleanly, not crash the run.

When `queryAccessibleInterface` returns null, `announced` returns the text `<no accessible interface>`. That works where the result is compared with an expected name, because the placeholder never matches and shows up in the failure message. The loop over the windows' controls only asks whether the result is empty, though. For a control without an interface, `isEmpty()` is false on the placeholder, so `EXPECT_FALSE` passes. The control a screen reader cannot reach at all is therefore counted as named. The menu bar has a related weakness: `menu->childCount()` dereferences the query result unchecked, so a null interface would crash the test program.

I want the fix in `announced`, because that is where the missing interface is known and where it gets disguised as a name. Returning only an empty string would make the loop fail, but it would lose the reason and leave comparisons showing a bare empty text. Checking the interface only in the loop would leave the misleading placeholder for the next emptiness check. So `announced` records a failure with `ADD_FAILURE`, naming the control's class, and returns an empty string. The function returns a `QString`, so a fatal assertion is not an option there, and a non-fatal failure lets the loop go on to the remaining controls.

The class name alone does not identify a control. At present the window title and position are attached only to the loop's own expectation, so a failure raised in `announced` would not carry them. Moving them into a `SCOPED_TRACE` attaches them to both failures. For the menu bar, `ASSERT_NE` against `nullptr` before the child count is enough, since nothing after it makes sense without the interface.

With a null interface, the present result is the placeholder and the check passes. Afterwards `announced` reports the failure and returns an empty text, so the emptiness check fails too. A control with an interface and the name `o.k.` still yields `o.k.` and passes. Qt probably supplies an interface for every plain widget, so I expect the existing tests to stay green.

@@ -25,7 +25,13 @@
 
 QString announced(QObject* control, QAccessible::Text text = QAccessible::Name) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-    return face ? face->text(text) : QStringLiteral("<no accessible interface>");
+    if (!face) {
+        // No text stands in for the missing one: a check that a control has a name would take
+        // it for the name.
+        ADD_FAILURE() << "no accessible interface for a " << control->metaObject()->className();
+        return {};
+    }
+    return face->text(text);
 }
 
 using AccessibilityTest = ProgramTest;
@@ -40,12 +46,15 @@
         ASSERT_FALSE(controls.isEmpty());
         for (QWidget* control : controls) {
             if (dynamic_cast<toolkit::Bevel*>(control)) continue;
-            EXPECT_FALSE(announced(control).isEmpty())
-                << form->windowTitle().toStdString() << ": " << control->metaObject()->className()
-                << " at " << control->x() << ", " << control->y();
+            SCOPED_TRACE(::testing::Message()
+                         << form->windowTitle().toStdString() << ": "
+                         << control->metaObject()->className() << " at " << control->x() << ", "
+                         << control->y());
+            EXPECT_FALSE(announced(control).isEmpty());
         }
     }
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(Form2->MainMenu1);
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->childCount(), 2);
     EXPECT_EQ(menu->child(0)->text(QAccessible::Name), QStringLiteral("Фаил"));
     EXPECT_EQ(menu->child(1)->text(QAccessible::Name), QStringLiteral("Справка"));
